Painting the F0 chart happens in one long function that mixes layout, colours, scroll arithmetic and drawing order. It chooses between waveform and spectrogram colours at each mark, repeats the conversion from a frame to a plot column for the selection and both cursors, and works out the semitone ticks separately for the note lines and the axis. The label routines also restore the background mode by hand. Restructure it so that each of these rules stands in one place and each part of the chart can be read and changed on its own. The painted picture, the scroll ranges and the public interface must stay exactly as they are.

FZeroChart::Paint does everything in one body. It fills the surround, sets up the plot rectangle, paints either the spectrogram or the waveform with its note lines, then the selection, the placed cursor, the playback cursor and the dots. After that it works out the time scale and draws the axes. The order matters, because later parts lie over earlier ones, but the order is hard to see among the arithmetic between the steps.

The first repeated rule is colour. Paint computes a flag named light from view.spectrogram and then uses it in a conditional expression for the selection, again for the placed cursor and again for the playback cursor. The six colours behind those choices are separate constants, paired only by the word Light in their names. Someone adding a mark has to remember to add both constants and the conditional. I prefer one small struct, MarkColors, with one value for the black plot and one for the grey, chosen once per paint.

The second repeated rule is the horizontal position of a mark. The selection's edge lambda, the placed cursor and the playback cursor each call ColumnOf, subtract the scroll position and clamp to the range from -1 to the plot width. The clamp is deliberate: a mark left of the plot lands one column outside it, a mark right of it lands on the excluded right edge, and the clip hides both. Three copies of that reasoning are two too many, so I put it in PlotColumnOf, beside ColumnOf.

The same scale appears twice more outside the paint. RebuildWaveform and LiveScrollRange each multiply the plot width by a number of frames and divide by windowFrames, with their own check for a zero window. ColumnOf already does exactly this and already returns 0 for a zero window. Both can call it, so the scroll bar and the marks share one conversion. The only adjustment is the page size comparison: columns becomes an int64_t, so w can be compared with it directly, without the cast to uint64_t.

The third rule is the semitone ticks. With the waveform shown, Paint calls SemitoneTicksOf with the plot height for the note lines and again with the band height for the axis. Over the spectrogram it calls it with the height of the strip inside the plot's right edge. All three rectangles run from kPlotTop to height, so these are the same number and the results agree. Since the dotted lines must meet the labelled ticks, I want one set of ticks computed once and handed to both routines, rather than two calls that happen to agree.

The text routines have a smaller version of the same problem. DrawNoteLines, DrawSemitoneAxis and DrawUnits each guard the font with FontReminder, but save the background mode in a local variable and put it back with a last statement. An early return added to any of them would leave the canvas transparent. A scope object that sets the label font and the transparent mode together, and restores both in its destruction, closes that gap. I call it LabelScope and let it hold a FontReminder, so the font handling stays the existing one.

For the paint itself I choose a class local to this source file, ChartPainter, which holds the canvas, the view, the surface and plot rectangles, the sample rate, the mark colours and the ticks. Its Paint method is then a short list of steps in drawing order. The alternative is a set of free functions like the ones already used for the waveform and the axes, but each would need five or six of the same parameters, and every new shared value would lengthen all the signatures. FZeroChart::Paint keeps its signature and only builds the painter, so the header does not change and neither do the callers in the benchmark, the tools and the tests.

Two conditions need care when the steps are separated. The picture, the marks and the dots are drawn only when the plot has a positive width and height, and the F0 scale over the spectrogram additionally requires showFZero. The time axis, the units and the left frequency axis are drawn without that check today, and they must remain so for a very small chart. I name the size check HasPlot and use it in just those two places. The start time also keeps its own test for a positive width, because it divides by that width.

The two cursors can become one step. The present code draws the placed cursor when the view is not playing and has a cursorFrame, and the playback cursor when it is playing, so at most one line appears in any paint. An if with an else if on cursorFrame says that directly, and both branches use the same line-drawing method. Nothing is drawn between the two blocks now, so joining them does not change the order over the selection or under the dots.

A concrete case for the marks: take a chart 440 pixels wide and 180 high, with windowFrames at 22050 and the scroll at 0. The plot is 400 columns wide. A playback position of 11025 gives 400 * 11025 / 22050, which is column 200, and the line runs at x = 240 from y = 30 to 180. PlotColumnOf returns the same 200. With the scroll at 300 the difference is -100, the clamp gives -1, and the line falls at x = 39, outside the clip, under the present lines and the new ones alike.

The selection has its own edge case. In the same chart, frames 100 to 110 both fall in column 1, since 40000 / 22050 and 44000 / 22050 both truncate to 1. The present code widens the right edge to at least left + 1 and fills the rectangle from 41 to 42 across. I keep that rule in DrawSelection. For the scroll range, 44100 frames at that width give 800 columns, a page of 400 and a position of 401, whichever integer type holds the columns.

One thing does move, though it is not visible in the picture. The label height is now measured in the painter's constructor whenever the semitone axis is on, before the surround is filled, and also when the spectrogram hides the F0 dots. Today it is measured at each use. LabelHeight only asks for a text extent and restores the font afterwards, so nothing is drawn by it. On the waveform view with semitones it now runs once instead of twice.

The dots keep their rule. If the view holds a TrackDots and IsFor accepts it for this result, view and plot size, that one is drawn; otherwise TrackDots::Of finds them for this paint. With an early return for the first case, the optional that keeps the found dots alive is no longer needed, because a temporary passed to DrawDots lives until the call ends.

Since the aim is an unchanged picture, tests should compare drawing operations and not the new internals. The useful cases are the waveform and the spectrogram view, each with the linear and the semitone axis, with a selection narrower than a column, with a cursor scrolled out on either side, and with a chart no larger than its margins. It is also worth checking that the background mode and the font are the same after a paint as before it. For the scroll range, the cases that matter are a take just below, equal to and above one plot width, plus a windowFrames of 0.

@@ -25,13 +25,16 @@
 // The envelope stays in the background: dim and partly see-through, so that the note lines and the
 // dots over it keep their contrast.
 const Color kWaveColor(110, 130, 160, 120);
-const Color kCursorColor(255, 255, 255);
-const Color kPlacedCursorColor(255, 210, 0);
-const Color kSelectionShade(255, 255, 255, 48);
+// The colours of the marks over the plot's picture.
+struct MarkColors {
+  Color selection;
+  Color placedCursor;  // where a playback starts from, shown while nothing plays
+  Color playbackCursor;
+};
+// Over the waveform's black.
+const MarkColors kMarksOnBlack{Color(255, 255, 255, 48), Color(255, 210, 0), Color(255, 255, 255)};
 // Over the spectrogram's light grey.
-const Color kLightCursorColor(0, 150, 0);
-const Color kLightPlacedCursorColor(0, 80, 255);
-const Color kLightSelectionShade(0, 110, 255, 40);
+const MarkColors kMarksOnGrey{Color(0, 110, 255, 40), Color(0, 80, 255), Color(0, 150, 0)};
 const Color kFZeroDotColor(255, 0, 0);
 const Color kFZeroScaleColor(200, 0, 0);
 const Color kF1DotColor(255, 140, 0);
@@ -46,10 +49,18 @@
 constexpr int kAxisFontSize = 10;
 constexpr int kNoteNameFontSize = 8;
 
-// Playback position in columns at the chart's scale.
-int64_t ColumnOf(int plotWidth, uint64_t position, uint64_t windowFrames) {
+// The column of a frame at the chart's scale, counted from the start of the take; for the length of a
+// take, the number of its columns. 0 without a window.
+int64_t ColumnOf(int plotWidth, uint64_t frame, uint64_t windowFrames) {
   if (windowFrames == 0) return 0;
-  return static_cast<int64_t>(static_cast<uint64_t>(plotWidth) * position / windowFrames);
+  return static_cast<int64_t>(static_cast<uint64_t>(plotWidth) * frame / windowFrames);
+}
+
+// The same counted from the plot's left edge. A frame out of view gives the column just outside the
+// plot on its side (-1 or plotWidth), where the clip hides what is drawn.
+int PlotColumnOf(const FZeroView& view, int plotWidth, uint64_t frame) {
+  const int64_t column = ColumnOf(plotWidth, frame, view.windowFrames) - view.scrollPosition;
+  return static_cast<int>(std::clamp<int64_t>(column, -1, plotWidth));
 }
 
 // Notes by MIDI number: A4 (440 Hz) is 69, C4 is 60.
@@ -72,6 +83,25 @@
   font.color = color;
   return font;
 }
+
+// Sets the canvas up for labels (their font, nothing behind the text) and puts back the font and the
+// background mode when it goes out of scope.
+class LabelScope {
+ public:
+  LabelScope(Canvas& canvas, int size, Color color)
+      : canvas(canvas), fontReminder(canvas), previousMode(canvas.GetBackgroundMode()) {
+    canvas.SetFont(LabelFont(canvas, size, color));
+    canvas.SetBackgroundMode(BackgroundMode::Transparent);
+  }
+  ~LabelScope() { canvas.SetBackgroundMode(previousMode); }
+  LabelScope(const LabelScope&) = delete;
+  LabelScope& operator=(const LabelScope&) = delete;
+
+ private:
+  Canvas& canvas;
+  FontReminder fontReminder;
+  BackgroundMode previousMode;
+};
 
 // The notes inside the semitone axis's range and which of them are labelled.
 struct SemitoneTicks {
@@ -108,11 +138,8 @@
 
 // The dotted line and the name of each labelled note across the plot, under the waveform and the dots.
 void DrawNoteLines(Canvas& canvas, const Rect& plot, const FZeroView& view, const SemitoneTicks& ticks) {
-  FontReminder fontReminder(canvas);
   PenReminder penReminder(canvas);
-  canvas.SetFont(LabelFont(canvas, kNoteNameFontSize, kNoteNameGrey));
-  const BackgroundMode previousMode = canvas.GetBackgroundMode();
-  canvas.SetBackgroundMode(BackgroundMode::Transparent);
+  LabelScope labelScope(canvas, kNoteNameFontSize, kNoteNameGrey);
   for (int note = ticks.firstNote; note <= ticks.lastNote; ++note) {
     if (!ticks.IsLabelled(note)) continue;
     const std::optional<int> row = view.RowOf(NoteFrequency(note), plot.Height());
@@ -125,19 +152,15 @@
     const Size extent = canvas.TextExtent(name);
     if (y - extent.cy >= plot.top) canvas.TextOut(plot.left + 2, y - extent.cy, name);
   }
-  canvas.SetBackgroundMode(previousMode);
 }
 
 // Ticks at the semitones and the frequencies of the labelled notes in whole hertz, in the band left of
 // the plot; a label that would not lie wholly inside the band is left out, as on the linear axis.
 void DrawSemitoneAxis(Canvas& canvas, const Rect& band, const FZeroView& view, const SemitoneTicks& ticks,
                       Color labelColor) {
-  FontReminder fontReminder(canvas);
   PenReminder penReminder(canvas);
+  LabelScope labelScope(canvas, kAxisFontSize, labelColor);
   canvas.SetPen(Pen{kAxisGrey, PenMode::Copy, PenStyle::Solid, 1});
-  canvas.SetFont(LabelFont(canvas, kAxisFontSize, labelColor));
-  const BackgroundMode previousMode = canvas.GetBackgroundMode();
-  canvas.SetBackgroundMode(BackgroundMode::Transparent);
   for (int note = ticks.firstNote; note <= ticks.lastNote; ++note) {
     const bool labelled = ticks.IsLabelled(note);
     if (!labelled && !ticks.minorTicks) continue;
@@ -155,7 +178,6 @@
       canvas.TextOut(corner.x, corner.y, label);
     }
   }
-  canvas.SetBackgroundMode(previousMode);
 }
 
 int LabelHeight(Canvas& canvas) {
@@ -189,16 +211,12 @@
 // The units of both axes in the corner above the frequency band: the time unit at the top right,
 // beside the time labels, Hz at the bottom left, over the frequency labels.
 void DrawUnits(Canvas& canvas, const Rect& corner, bool minutes, const std::string& frequencyUnit) {
-  FontReminder fontReminder(canvas);
-  canvas.SetFont(LabelFont(canvas, kNoteNameFontSize, kUnitGrey));
-  const BackgroundMode previousMode = canvas.GetBackgroundMode();
-  canvas.SetBackgroundMode(BackgroundMode::Transparent);
+  LabelScope labelScope(canvas, kNoteNameFontSize, kUnitGrey);
   const std::string time = TimeUnit(minutes);
   const Size timeExtent = canvas.TextExtent(time);
   canvas.TextOut(corner.right - timeExtent.cx - 2, corner.top + 2, time);
   const Size hzExtent = canvas.TextExtent(frequencyUnit);
   canvas.TextOut(corner.left + 2, corner.bottom - hzExtent.cy - 1, frequencyUnit);
-  canvas.SetBackgroundMode(previousMode);
 }
 
 // The waveform's envelope from the peaks of the columns shown, under everything else.
@@ -351,96 +369,149 @@
   return TruncToPixel(height - height * std::log(frequency / lo) / std::log(hi / lo));
 }
 
+namespace {
+
+// One paint of the chart: the layout, scales and colours its parts share, worked out once, and a
+// method for each part.
+class ChartPainter {
+ public:
+  ChartPainter(Canvas& canvas, int width, int height, const FZeroView& view)
+      : canvas(canvas),
+        view(view),
+        surface{0, 0, width, height},
+        plot{FZeroChart::kPlotLeft, FZeroChart::kPlotTop, width, height},
+        rate(view.sampleRate > 0.0 ? view.sampleRate : FZeroChart::kWindowFrames / FZeroChart::kWindowSeconds),
+        onSpectrogram(view.spectrogram != nullptr),
+        marks(onSpectrogram ? kMarksOnGrey : kMarksOnBlack) {
+    if (view.semitoneAxis) ticks = SemitoneTicksOf(view, plot.Height(), LabelHeight(canvas));
+  }
+
+  // The parts in their order: each lies over those before it.
+  void Paint(const std::vector<WaveRender::PeakType>& peaks, const FZeroResult* result) {
+    FillSurround();
+    if (HasPlot()) {
+      ClipCanvas clip(canvas, plot);
+      DrawPicture(peaks);
+      DrawSelection();
+      DrawCursor();
+      DrawTracks(result);
+    }
+    DrawTimeScale();
+    DrawFrequencyScales();
+  }
+
+ private:
+  bool HasPlot() const { return plot.Width() > 0 && plot.Height() > 0; }
+
+  void FillSurround() {
+    canvas.SetBrush(Brush{canvas.GetButtonFaceColor(), BrushStyle::Solid});
+    canvas.FillRect(surface);
+  }
+
+  // The spectrogram, or the waveform on black with the note lines of a semitone axis.
+  void DrawPicture(const std::vector<WaveRender::PeakType>& peaks) {
+    if (onSpectrogram) {
+      const SpectrogramSpan span{view.windowFrames, view.scrollPosition, plot.Width()};
+      view.spectrogram->Paint(canvas, plot, span, view.spectrogramMayRead);
+      return;
+    }
+    canvas.SetBrush(Brush{Color(0, 0, 0), BrushStyle::Solid});
+    canvas.FillRect(plot);
+    DrawWaveform(canvas, plot, peaks, view);
+    if (view.semitoneAxis) DrawNoteLines(canvas, plot, view, ticks);
+  }
+
+  void DrawSelection() {
+    if (view.selectionLast <= view.selectionFirst) return;
+    // At least a column wide, so that a short selection at a far zoom still shows.
+    const int left = PlotColumnOf(view, plot.Width(), view.selectionFirst);
+    const int right = std::max(PlotColumnOf(view, plot.Width(), view.selectionLast), left + 1);
+    canvas.SetBrush(Brush{marks.selection, BrushStyle::Solid});
+    canvas.FillRect(Rect{plot.left + left, plot.top, plot.left + right, plot.bottom});
+  }
+
+  // The playback cursor while playing, else the place a playback starts from.
+  void DrawCursor() {
+    if (view.playing) {
+      DrawCursorLine(view.playbackPosition, marks.playbackCursor);
+    } else if (view.cursorFrame) {
+      DrawCursorLine(*view.cursorFrame, marks.placedCursor);
+    }
+  }
+
+  void DrawCursorLine(uint64_t frame, Color color) {
+    const int x = plot.left + PlotColumnOf(view, plot.Width(), frame);
+    canvas.SetPen(Pen{color, PenMode::Copy, PenStyle::Solid, 1});
+    canvas.MoveTo(x, plot.top);
+    canvas.LineTo(x, plot.bottom);
+  }
+
+  // The dots the view keeps when they are this paint's, else found now.
+  void DrawTracks(const FZeroResult* result) {
+    if (view.dots != nullptr && view.dots->IsFor(result, view, plot.Width(), plot.Height())) {
+      DrawDots(canvas, plot, *view.dots);
+      return;
+    }
+    DrawDots(canvas, plot, TrackDots::Of(result, view, plot.Width(), plot.Height()));
+  }
+
+  // The time axis along the top and the units of both axes in the corner beside it.
+  void DrawTimeScale() {
+    const int w = plot.Width();
+    const double span = static_cast<double>(view.windowFrames) / rate;
+    const double start = w > 0 ? static_cast<double>(view.scrollPosition) * span / w : 0.0;
+    DrawTimeAxis(canvas, Rect{plot.left, 0, surface.right, plot.top}, start, span);
+    DrawUnits(canvas, Rect{0, 0, plot.left, plot.top}, TimeInMinutes(start, span), onSpectrogram ? "kHz" : "Hz");
+  }
+
+  // The F0 scale along the left; with the spectrogram its frequencies stand there, and the F0 dots'
+  // own scale inside the plot's right edge.
+  void DrawFrequencyScales() {
+    const Rect band{0, plot.top, plot.left, plot.bottom};
+    if (!onSpectrogram) {
+      DrawFZeroScale(band, Color(0, 0, 0));
+      return;
+    }
+    DrawLinearAxis(canvas, band, 0.0, Spectrogram::TopFrequency(rate), Color(0, 0, 0), true);
+    if (!view.showFZero || !HasPlot()) return;
+    ClipCanvas clip(canvas, plot);
+    const int left = std::max(plot.left, plot.right - FZeroChart::kPlotLeft);
+    DrawFZeroScale(Rect{left, plot.top, plot.right, plot.bottom}, kFZeroScaleColor);
+  }
+
+  // The display range along the right edge of `band`, which is as high as the plot: the ticks are the
+  // note lines' own.
+  void DrawFZeroScale(const Rect& band, Color labelColor) {
+    if (view.semitoneAxis) {
+      DrawSemitoneAxis(canvas, band, view, ticks, labelColor);
+    } else {
+      DrawLinearAxis(canvas, band, view.displayMin, view.displayMax, labelColor);
+    }
+  }
+
+  Canvas& canvas;
+  const FZeroView& view;
+  const Rect surface;
+  const Rect plot;
+  const double rate;  // of the sound, frames per second
+  // The spectrogram is light where the waveform's plot is black: the marks over it change colour.
+  const bool onSpectrogram;
+  const MarkColors& marks;
+  SemitoneTicks ticks;  // none on the linear axis
+};
+
+}  // namespace
+
 void FZeroChart::Paint(Canvas& canvas, int width, int height, const std::vector<WaveRender::PeakType>& peaks,
                        const FZeroResult* result, const FZeroView& view) {
-  canvas.SetBrush(Brush{canvas.GetButtonFaceColor(), BrushStyle::Solid});
-  canvas.FillRect(Rect{0, 0, width, height});
-
-  const Rect plot{kPlotLeft, kPlotTop, width, height};
-  const int w = plot.Width();
-  const int h = plot.Height();
-  const int p = view.scrollPosition;
-  // The spectrogram is light where the waveform's plot is black: the marks over it change colour.
-  const bool light = view.spectrogram != nullptr;
-  if (w > 0 && h > 0) {
-    ClipCanvas clip(canvas, plot);
-    if (light) {
-      view.spectrogram->Paint(canvas, plot, SpectrogramSpan{view.windowFrames, p, w}, view.spectrogramMayRead);
-    } else {
-      canvas.SetBrush(Brush{Color(0, 0, 0), BrushStyle::Solid});
-      canvas.FillRect(plot);
-      DrawWaveform(canvas, plot, peaks, view);
-      if (view.semitoneAxis) DrawNoteLines(canvas, plot, view, SemitoneTicksOf(view, h, LabelHeight(canvas)));
-    }
-
-    if (view.selectionLast > view.selectionFirst) {
-      const auto edge = [&](uint64_t frame) {
-        return static_cast<int>(std::clamp<int64_t>(ColumnOf(w, frame, view.windowFrames) - p, -1, w));
-      };
-      // At least a column wide, so that a short selection at a far zoom still shows.
-      const int left = edge(view.selectionFirst);
-      const int right = std::max(edge(view.selectionLast), left + 1);
-      canvas.SetBrush(Brush{light ? kLightSelectionShade : kSelectionShade, BrushStyle::Solid});
-      canvas.FillRect(Rect{plot.left + left, plot.top, plot.left + right, plot.bottom});
-    }
-    if (!view.playing && view.cursorFrame) {
-      canvas.SetPen(Pen{light ? kLightPlacedCursorColor : kPlacedCursorColor, PenMode::Copy, PenStyle::Solid, 1});
-      const int x = static_cast<int>(std::clamp<int64_t>(ColumnOf(w, *view.cursorFrame, view.windowFrames) - p, -1, w));
-      canvas.MoveTo(plot.left + x, plot.top);
-      canvas.LineTo(plot.left + x, plot.bottom);
-    }
-
-    if (view.playing) {
-      canvas.SetPen(Pen{light ? kLightCursorColor : kCursorColor, PenMode::Copy, PenStyle::Solid, 1});
-      const int x = static_cast<int>(std::clamp<int64_t>(ColumnOf(w, view.playbackPosition, view.windowFrames) - p, -1, w));
-      canvas.MoveTo(plot.left + x, plot.top);
-      canvas.LineTo(plot.left + x, plot.bottom);
-    }
-
-    // The dots the view keeps when they are this paint's, else found now.
-    std::optional<TrackDots> found;
-    const TrackDots* dots = view.dots;
-    if (dots == nullptr || !dots->IsFor(result, view, w, h)) {
-      found = TrackDots::Of(result, view, w, h);
-      dots = &*found;
-    }
-    DrawDots(canvas, plot, *dots);
-  }
-
-  const double rate = view.sampleRate > 0.0 ? view.sampleRate : kWindowFrames / kWindowSeconds;
-  const double span = static_cast<double>(view.windowFrames) / rate;
-  const double t0 = w > 0 ? static_cast<double>(p) * span / w : 0.0;
-  DrawTimeAxis(canvas, Rect{kPlotLeft, 0, width, kPlotTop}, t0, span);
-  DrawUnits(canvas, Rect{0, 0, kPlotLeft, kPlotTop}, TimeInMinutes(t0, span), light ? "kHz" : "Hz");
-
-  const Rect band{0, kPlotTop, kPlotLeft, height};
-  if (light) {
-    // The spectrogram's frequencies along the left, the F0 dots' own scale inside the plot's right edge.
-    DrawLinearAxis(canvas, band, 0.0, Spectrogram::TopFrequency(rate), Color(0, 0, 0), true);
-    if (view.showFZero && w > 0 && h > 0) {
-      ClipCanvas clip(canvas, plot);
-      const Rect inside{std::max(plot.left, plot.right - kPlotLeft), plot.top, plot.right, plot.bottom};
-      if (view.semitoneAxis) {
-        DrawSemitoneAxis(canvas, inside, view, SemitoneTicksOf(view, inside.Height(), LabelHeight(canvas)),
-                         kFZeroScaleColor);
-      } else {
-        DrawLinearAxis(canvas, inside, view.displayMin, view.displayMax, kFZeroScaleColor);
-      }
-    }
-    return;
-  }
-  if (view.semitoneAxis) {
-    DrawSemitoneAxis(canvas, band, view, SemitoneTicksOf(view, band.Height(), LabelHeight(canvas)), Color(0, 0, 0));
-    return;
-  }
-  DrawLinearAxis(canvas, band, view.displayMin, view.displayMax, Color(0, 0, 0));
+  ChartPainter(canvas, width, height, view).Paint(peaks, result);
 }
 
 FZeroScrollRange FZeroChart::RebuildWaveform(WaveRender& render, SoundStream* sound, int paintWidth,
                                              std::vector<WaveRender::PeakType>& peaks, uint64_t windowFrames) {
   const int w = std::max(GetPlotWidth(paintWidth), 0);
   const uint64_t length = sound != nullptr ? sound->GetLength() : 0;
-  const uint64_t columns = windowFrames > 0 ? static_cast<uint64_t>(w) * length / windowFrames : 0;
+  const int64_t columns = ColumnOf(w, length, windowFrames);
   // Stale peaks of an earlier recording must not show where a failed read stops the rendering.
   peaks.assign(static_cast<size_t>(columns), WaveRender::PeakType{});
   if (columns > 0) {
@@ -454,10 +525,10 @@
 
 FZeroScrollRange FZeroChart::LiveScrollRange(int paintWidth, uint64_t frames, uint64_t windowFrames) {
   const int w = std::max(GetPlotWidth(paintWidth), 0);
-  const uint64_t columns = windowFrames > 0 ? static_cast<uint64_t>(w) * frames / windowFrames : 0;
+  const int64_t columns = ColumnOf(w, frames, windowFrames);
   FZeroScrollRange range;
   range.maximum = static_cast<int>(columns);
-  range.pageSize = static_cast<uint64_t>(w) <= columns ? w : 0;  // a page longer than the range is not applied
+  range.pageSize = w <= columns ? w : 0;  // a page longer than the range is not applied
   range.position = range.pageSize > 0 ? range.maximum - range.pageSize + 1 : 0;
   return range;
 }
